The refusal tests for RemoteValue leave gaps. For malformed byte streams they check only that ok comes back false, so a decoder that reports failure yet still hands back a partly decoded value would pass. Please require an empty result there too, whether or not the caller passes ok.

Please also cover more malformed input: doubles where an integer belongs, wrongly shaped bounded arrays, a bound below int32, incomplete or stray CBOR bytes, and a well-formed but unsupported value arriving as bytes. Arrays with low bounds close to the int32 limits should be shown to round-trip.

The weakest spot is the refusesBadBytes slot. It calls fromCborData, throws the returned RemoteValue away and verifies only that ok is false. The header documents a refusal as ok=false together with an empty result, and ok is an optional pointer that defaults to nullptr. A caller who omits ok has only the returned value to go by, so the emptiness of that value matters as much as the flag.

The "trailing byte" row shows the difference. Its data is good + '\x01', which is a complete value followed by one extra byte. Suppose the decoder parses the first value, notices the leftover byte, sets ok to false and still returns what it parsed. Under the present check this passes, because !ok holds. Once the result is kept and isEmpty() is verified, the same decoder fails on that row. A second call without ok pins the default argument and shows that a refusal does not depend on the pointer being there.

The rows for tagged values have a different gap. The uint32 tag is tried with text and with 2^32, and the bounded array tag with the text "1" as its bound, but neither tag is tried with a double. That is the more dangerous input, because QCborValue::toInteger converts a double to an integer, whereas for text it returns the default value. A decoder that relied on toInteger alone would read a bound of 1.5 as 1 and accept the array. With rows for 1.5 under the uint32 tag and for 1.5 as a bound, such a slip gives ok as true and the slot fails.

The bounded form is documented as a pair of low bound and element array, so I also want a row with three items and a row where the tag wraps a bare integer. The three-item row catches a decoder that checks only for a minimum size and ignores the surplus. The existing row for a bound beyond int32 uses big, so the matching row below the range uses small. Without it, a one-sided range check would go unnoticed.

For raw bytes I prefer short literals to further cuts of good, because each literal then isolates one fault. 0x82 0x01 announces two elements and delivers one, 0x63 0x61 0x62 announces three bytes of text and delivers two, and 0xd9 0x9c 0x41 is tag 40001 with nothing after it. 0x9f 0x01 opens an indefinite-length array that is never closed, and a lone 0xff is a break with nothing to close. Qt's parser should report an error for each of these, and the decoder probably passes that error on in the same way as it does for the existing truncated row.

One further byte row is deliberately well-formed: the encoding of the double 1.5. The parser has no complaint about it, so the refusal has to come from the value check behind fromCborData. This pins down that the byte entry point applies the same restrictions as fromCbor and does not stop at a successful parse.

Stricter refusal tests need a counterpart on the accepting side, otherwise a decoder that rejects valid bounds near the limits would look fine. I therefore round-trip a one-element array whose low bound is the int32 minimum, where highBound is that same minimum. At the upper end I stop at the maximum minus 1. highBound computes m_lowBound + count - 1 from left to right, so one element at the maximum itself would overflow a signed int before the 1 is subtracted. A test should not depend on that.

I keep all of this in the existing data-driven slots, since each new case is one more row and the slot bodies already state the expectation. The decoder's implementation still has to be checked against the new rows by running the test. They ask for nothing beyond what the header promises, namely that floats, integers out of range and malformed tagged values are refused with an empty result.

@@ -90,6 +90,11 @@
     QTest::newRow("negative low bound") << RemoteValue::array({qint32(5)}, -3);
     // An array with no elements must still carry its bound of 5 through the encoding.
     QTest::newRow("empty array, low bound 5") << RemoteValue::array({}, 5);
+    // Bounds at the edge of int32 are still valid. The upper row stays one below the maximum,
+    // because highBound adds the element count before it subtracts 1.
+    QTest::newRow("low bound int32 min") << RemoteValue::array({"a"}, std::numeric_limits<qint32>::min());
+    QTest::newRow("low bound int32 max - 1")
+        << RemoteValue::array({"a"}, std::numeric_limits<qint32>::max() - 1);
     QTest::newRow("nested") << nested();
 }
 
@@ -139,6 +144,8 @@
     // 1 << 32 = 4294967296, one past the largest uint32.
     QTest::newRow("uint32 tag, 2^32") << QCborValue(RemoteValue::UInt32Tag, qint64(1) << 32);
     QTest::newRow("uint32 tag, text") << QCborValue(RemoteValue::UInt32Tag, "1");
+    // QCborValue::toInteger would turn 1.5 into 1, so the decoder has to look at the type.
+    QTest::newRow("uint32 tag, double") << QCborValue(RemoteValue::UInt32Tag, 1.5);
     QTest::newRow("unknown tag") << QCborValue(QCborTag(40099), 1);
     // Qt encodes a QDateTime as a tagged date-time string, which RemoteValue does not accept.
     QTest::newRow("date-time") << QCborValue(QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC));
@@ -148,6 +155,15 @@
         << QCborValue(RemoteValue::BoundedArrayTag, QCborArray{"1", QCborArray{}});
     QTest::newRow("bounded, bound beyond int32")
         << QCborValue(RemoteValue::BoundedArrayTag, QCborArray{big, QCborArray{}});
+    // small is one below the int32 minimum.
+    QTest::newRow("bounded, bound below int32")
+        << QCborValue(RemoteValue::BoundedArrayTag, QCborArray{small, QCborArray{}});
+    QTest::newRow("bounded, double bound")
+        << QCborValue(RemoteValue::BoundedArrayTag, QCborArray{1.5, QCborArray{}});
+    // The first two items alone would be a valid pair; the surplus item must not be ignored.
+    QTest::newRow("bounded, three items")
+        << QCborValue(RemoteValue::BoundedArrayTag, QCborArray{1, QCborArray{"a"}, 3});
+    QTest::newRow("bounded, bare integer") << QCborValue(RemoteValue::BoundedArrayTag, 1);
     // The bound, 2147483647, fits in an int32, but with two elements the high bound would be
     // 2147483648. That overflow alone must cause refusal.
     QTest::newRow("bounded, high bound beyond int32")
@@ -182,14 +198,28 @@
     QTest::newRow("trailing byte") << good + '\x01';
     QTest::newRow("reserved initial byte") << QByteArray("\xfc", 1);
     QTest::newRow("invalid utf-8 text") << QByteArray("\x62\xff\xfe", 3);
+    // The initial byte announces two elements, or three bytes of text, and one is missing.
+    QTest::newRow("array short of an element") << QByteArray("\x82\x01", 2);
+    QTest::newRow("text short of a byte") << QByteArray("\x63\x61\x62", 3);
+    // 0x9c41 is 40001, the uint32 tag, with no integer after it.
+    QTest::newRow("uint32 tag alone") << QByteArray("\xd9\x9c\x41", 3);
+    // 0x9f opens an array of indefinite length, which the break byte 0xff has to close.
+    QTest::newRow("array without break") << QByteArray("\x9f\x01", 2);
+    QTest::newRow("break alone") << QByteArray("\xff", 1);
+    // Well-formed CBOR, so the refusal has to come from the value and not from the parser.
+    QTest::newRow("encoded double") << QCborValue(1.5).toCbor();
 }
 
 void RemoteValueTest::refusesBadBytes()
 {
     QFETCH(QByteArray, data);
     bool ok = true;
-    RemoteValue::fromCborData(data, &ok);
+    const RemoteValue v = RemoteValue::fromCborData(data, &ok);
     QVERIFY(!ok);
+    // Nothing that was decoded before the fault may leak out.
+    QVERIFY(v.isEmpty());
+    // Without ok, the empty value is the only sign of the refusal.
+    QVERIFY(RemoteValue::fromCborData(data).isEmpty());
 }
 
 void RemoteValueTest::conversions_data()
